When a test's script runs out, the headless display aborts with one fixed sentence saying that the program waits for input that the test never sent. It does not say when the wait began, what was on the screen or where the pointer stood, so the author of a long script has to guess which step went wrong. After that sentence, standard error should also describe the machine: the clock and the start of the wait, the display, the mouse, whether a pump hook is set, and the most recent frames with their times and causes. The sentence itself, the idle limit and the abort must stay as they are.

When the count of idle pumps passes idle_limit, display_pump writes one constant string to standard error and calls std::abort. The string is true, but it is the same for every test and every point in a script. Nothing in it depends on the state the display has kept since the last reset.

That is awkward because the failure shows up far from its cause. With DEFAULT_IDLE_LIMIT at 2000000 and each counted pump moving the clock by HEADLESS_READ_US, which is 100, the tests' clock runs on for about 200 seconds past the last useful event. The process then dies, and the state that would explain the wait dies with it.

Much of what a test author needs is already at hand. The clock can be read, state knows whether the display is open and how many frames went out, video() gives the screen size, and the mouse driver reports its position, buttons and visibility counter. Two things are not kept: the time at which the wait began, and any history of frames. The present show only increments a counter, sets shown and overwrites the time and generation of the last frame.

I therefore want a give_up function in the anonymous namespace that prints the existing sentence first, then the facts, and then aborts. Keeping the sentence unchanged as the first line matters, because a test that expects this abort may look for that text. headless.h promises that the machine prints why on standard error and aborts, and this remains true with a longer explanation.

For the start of the wait I add idle_since_us to headless_state. It is set when a counted idle pump finds idle_pumps at 0, just before that pump's own headless_clock_wait. The branch above already sets idle_pumps back to 0 when the idleness is broken, so the next wait records a fresh start and no second reset is needed. If the frame policy made the same pump wait for a due frame, that wait lies before the recorded time, which is acceptable for locating a step in a script.

For the history I keep the last eight frames in a std::array inside headless_state, where frame n lives at n % RECENT_FRAMES. A growing vector would also work, but a long test can show many frames and only the last few bear on where the script stopped. The existing frames counter serves as the write position, so there is no second index to keep in step. Since the array is a member of headless_state, replacing state with a fresh value at a reset clears the history too.

Each record holds the time, the generation of video memory and a cause. The time lets an author match a frame to a scripted event. The generation tells whether the screen really changed between two frames, which the count alone cannot show. The cause says what kind of moment it was, and that is often the quickest hint: a last frame after a button change suggests that the script stopped right after a click.

The cause has to come from the places that call show, because show itself knows only the time. For a frame shown at once, cause_of looks at the frame facts and the policy's step: first if nothing was shown yet, then the program's drawing if the step says drawn_frame, then a button change, and otherwise a plain change. Several of these can hold together, so the order is a choice of the most telling one. The frame after a wait and the one from display_present have fixed causes of their own.

I considered printing a line for each frame as it goes out, which would need no array. That would fill the output of every passing test and still leave the reader to find the end. I also considered a public function that returns the history to tests, but that would need a new declaration in headless.h, and the need here is only to explain an abort.

An example with numbers: a test calls headless_set_idle_limit(3), and the first idle key test comes with the clock at 5000 microseconds. Today the fourth idle pump makes idle_pumps 4, which is greater than 3, and the output is the sentence alone. With the report, the same fourth pump aborts, and the second line reads "clock: 5400 us, idle since 5000 us (4 idle key tests)", provided that nothing but the idle pumps moves the clock in between.

The frame list has two cases worth checking. With 10 frames shown, frames 9 and 10 have overwritten the slots of frames 1 and 2, so the loop runs from n = 2 to n = 9 and prints frames 3 to 10, oldest first. With no frame shown, listed is 0, the loop body does not run, and the report says "frames shown: 0", which is informative in itself, since the program waited without ever putting up a screen.

The recording must not influence what it records. show still increments frames once and sets shown, shown_generation and frame_us as before, and the calls to it stay under the same conditions. The condition ++state.idle_pumps > idle_limit is unchanged as well, so a test gives up at the same pump as today. Nothing is printed unless the machine gives up.

The report reads the mouse through mouse_driver_x, mouse_driver_y, mouse_driver_buttons and mouse_driver_visibility, which mouse_driver.h declares as plain views for tests. These should have no effect on the driver's log, though even if they did, the process is about to end. The 64-bit clock values need PRIu64 from cinttypes, because the matching printf length differs between platforms. I mark give_up as [[noreturn]] so that its one call site reads as an end.

A test for this has to run in a child process, since the outcome is an abort. It should set a small idle limit and let a script run out, then check that the original sentence is still the first line, that the idle start matches the clock at the first idle key test, and that the last frame named is the last one shown. A second case with more than eight frames would pin down the wraparound and the oldest-first order. Any existing test that compares the whole of standard error, rather than searching for the sentence, would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The tests' display: no window. It follows the window's frame policy on the
 // tests' clock, so that tests can see when frames would go out, and it gives
-// up on a program that waits for input the test never sends.
+// up on a program that waits for input the test never sends, with a report of
+// how the machine stood.
 #include "headless.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,25 @@
 
 constexpr long DEFAULT_IDLE_LIMIT = 2000000;
 
+// How many of the last frames the report of giving up names.
+constexpr long RECENT_FRAMES = 8;
+
+// Why a frame went out; where several reasons hold, the first of them here.
+enum class frame_cause {
+    first,    // nothing was shown yet
+    drawing,  // at once, for the program's drawing
+    button,   // a button change was applied since the last frame
+    change,   // anything else the policy shows at once
+    waited,   // the policy's wait for the user was over
+    present,  // display_present
+};
+
+struct frame_record {
+    std::uint64_t us = 0;
+    std::uint32_t generation = 0;
+    frame_cause cause = frame_cause::first;
+};
+
 // A setting of the test run, kept across machine resets.
 long idle_limit = DEFAULT_IDLE_LIMIT;
 
@@ -24,7 +47,9 @@
     int open_count = 0;
     bool is_open = false;
     long idle_pumps = 0;
+    std::uint64_t idle_since_us = 0;  // when the first of the idle pumps came
     long frames = 0;
+    std::array<frame_record, RECENT_FRAMES> recent{};  // frame n is at n % RECENT_FRAMES
     bool shown = false;
     std::uint32_t shown_generation = 0;
     std::uint64_t frame_us = 0;
@@ -36,11 +61,54 @@
 
 headless_state state;
 
-void show(std::uint64_t now) {
+void show(std::uint64_t now, frame_cause cause) {
+    state.recent[static_cast<std::size_t>(state.frames % RECENT_FRAMES)] =
+        frame_record{now, video().generation, cause};
     ++state.frames;
     state.shown = true;
     state.shown_generation = video().generation;
     state.frame_us = now;
+}
+
+// The cause of a frame that the policy shows at once.
+frame_cause cause_of(const frame_facts& facts, const frame_step& step) {
+    if (facts.first) return frame_cause::first;
+    if (step.drawn_frame) return frame_cause::drawing;
+    if (facts.button_changed) return frame_cause::button;
+    return frame_cause::change;
+}
+
+const char* cause_text(frame_cause cause) {
+    switch (cause) {
+        case frame_cause::first: return "the first frame";
+        case frame_cause::drawing: return "the program drew";
+        case frame_cause::button: return "a button changed";
+        case frame_cause::change: return "the screen changed";
+        case frame_cause::waited: return "due after a wait";
+        case frame_cause::present: return "presented on request";
+    }
+    return "unknown";
+}
+
+// Says on standard error why the test ends and how the machine stood, the
+// last frames oldest first, and aborts.
+[[noreturn]] void give_up() {
+    std::fputs("headless machine: the program waits for input that the test never sent\n", stderr);
+    std::fprintf(stderr, "  clock: %" PRIu64 " us, idle since %" PRIu64 " us (%ld idle key tests)\n",
+                 headless_clock_us(), state.idle_since_us, state.idle_pumps);
+    std::fprintf(stderr, "  display: %s, opens: %d, screen: %d x %d\n",
+                 state.is_open ? "open" : "closed", state.open_count, video().width, video().height);
+    std::fprintf(stderr, "  mouse: at (%d, %d), buttons: %d, visibility: %d\n",
+                 mouse_driver_x(), mouse_driver_y(), mouse_driver_buttons(), mouse_driver_visibility());
+    std::fprintf(stderr, "  pump hook: %s\n", state.pump_hook != nullptr ? "set" : "none");
+    std::fprintf(stderr, "  frames shown: %ld\n", state.frames);
+    const long listed = state.frames < RECENT_FRAMES ? state.frames : RECENT_FRAMES;
+    for (long n = state.frames - listed; n < state.frames; ++n) {
+        const frame_record& frame = state.recent[static_cast<std::size_t>(n % RECENT_FRAMES)];
+        std::fprintf(stderr, "    frame %ld at %" PRIu64 " us, generation %" PRIu32 ": %s\n",
+                     n + 1, frame.us, frame.generation, cause_text(frame.cause));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -78,14 +146,14 @@
         facts.ms_since_drawn_frame = (now - state.drawn_frame_us) / 1000;
         const frame_step step = frame_policy_step(facts);
         if (step.show_now) {
-            show(now);
+            show(now, cause_of(facts, step));
             if (step.drawn_frame) state.drawn_frame_us = now;
             shown = true;
         }
         if (step.show_after_wait) {
             // Nobody acts during the wait: the frame becomes due.
             headless_clock_wait(static_cast<std::uint64_t>(step.wait_ms) * 1000);
-            show(headless_clock_us());
+            show(headless_clock_us(), frame_cause::waited);
             shown = true;
         }
     }
@@ -95,16 +163,14 @@
         state.idle_pumps = 0;
         return shown;
     }
+    if (state.idle_pumps == 0) state.idle_since_us = headless_clock_us();
     headless_clock_wait(HEADLESS_READ_US);
-    if (++state.idle_pumps > idle_limit) {
-        std::fputs("headless machine: the program waits for input that the test never sent\n", stderr);
-        std::abort();
-    }
+    if (++state.idle_pumps > idle_limit) give_up();
     return shown;
 }
 
 void display_present() {
-    if (state.is_open) show(headless_clock_us());
+    if (state.is_open) show(headless_clock_us(), frame_cause::present);
 }
 
 void headless_set_idle_limit(long pumps) {
